The board_parity table test trusts its own table. The loop has a fixed bound, so a program appended to the list is silently left out. A want string that is one letter short, or a mistyped letter, simply counts as NO and can pass unnoticed. Nothing notices either when the rows stop distinguishing two of the programs, although telling them apart is the point of the table. The test should cover whatever programs are listed, report a row with the wrong number of letters or an unknown letter, and fail when no row separates a pair of programs.

The table gives one want string per input, and letter i of that string is the word for kPrograms[i]. The loop that reads it runs i from 0 to 6 through a literal 7, and expect_word compares the letter with 'Y' and expects NO for anything else. The comment above the test asks the maintainer to keep the list, the letters and the bound in step by hand, and no code verifies that this is done.

Three kinds of mistake get through. If an eighth program joins kPrograms and the bound stays at 7, the table never runs that program and the test stays green. If a row is one letter short, want[6] reads the string's terminator, which is not 'Y', so the row expects NO. If a letter is mistyped, for instance a lowercase y, it also means NO.

The row "-1 2 2" with "YYYYYNN" shows how quiet this can be. Suppose its last letter is lost and the string is "YYYYYN". Under the present lines the wide program is still expected to print NO, which happens to be its right word, so nothing fails. Under the new lines the string has 6 letters for 7 programs, and the row is reported with both numbers.

The neighbouring row "-1 3 2" with "YYYYYNY" goes wrong the other way. Without its last letter the present loop expects NO from the wide program, whose word there is YES, so the failure blames a correct program for a fault in the table. With the length check the message names the row instead. I skip the runs of such a row, because a letter lost in the middle shifts all the later ones and every comparison after it would be noise. The other rows still run.

For the bound I derive a count from kPrograms with std::size and use it for the loop and for the length check. std::size needs C++17, which the project already relies on, since runner.h declares inline constexpr variables. Correcting the literal whenever the list changes would keep the manual step that causes the problem. I could also turn the want strings into arrays of a fixed length, but an initializer that is too short is filled with zeros without any complaint, so it would not catch the missing letter.

A static_assert over a constexpr table is another possibility. It would find a bad row earlier, but its message could not easily name the row, and the checking code would have to be written as constexpr functions. A run-time failure that prints the input and the two counts is more useful to the person who has just typed the row, and it fits the way this file already reports things.

The letter itself is best checked in expect_word, because that is where it gets its meaning. Anything other than 'Y' or 'N' becomes a failure that names the program and the input, and the program is not started, since there is no word to compare with. Any other caller of expect_word gets the same strictness, and one that passes 'Y' or 'N' sees no difference. The comparisons of the exit status, the error stream and the output remain as they are.

The last gap concerns what the table is for. The programs are meant to differ, yet nothing makes sure that the rows still show it. If two programs had the same letter in every row, one could be built from the other's source and the test would pass. I therefore collect each program's letters into a string while the rows run and require these strings to differ for every pair. Comparing each program only with the first one would be shorter, but it would miss two variants that have become identical to each other.

This property already holds in the present table, so the new check passes without any new row. No pair is closer than the reference and the wide program: they part only in the group on negative odd sides, where "-1 2 2" gives Y for the first and N for the last. That group could look like an optional extra to someone who trims the table, so a short comment there says that no other group separates the two. If the group were deleted, the pair check would fail and name both programs.

Skipped rows do not put the strings of the pair check out of step, because such a row adds no letter to any program's string and all the strings stay equally long. No program is started more often than before, so the cost of the test does not grow, which matters in a sanitizer build where each start is expensive. To try the new checks, it is enough to drop a letter from a row, to mistype one, and to append a name to kPrograms without touching the rows. Each of these should produce a failure that points at the table.

@@ -4,7 +4,13 @@
  * word for each input, so the inputs where the programs disagree are checked along with those
  * where they agree, down to the 32-bit limits. The wide program alone also gets values past 32
  * bits, and every program gets its tokens split by other whitespace.
+ *
+ * The table is checked as well: each row needs one letter, Y or N, for every program, and any two
+ * programs must differ in at least one row, or the table could not notice one in place of the
+ * other.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +21,16 @@
 
 const char* kPrograms[] = {"board_parity_ref", "board_parity_wa1", "board_parity_wa2", "board_parity_wa3",
                            "board_parity_wa4", "board_parity_wa5", "board_parity_wide"};
+constexpr std::size_t kProgramCount = std::size(kPrograms);
 
-// Only 'Y' expects YES and any other letter expects NO; the input is sent unchanged, so a row can
-// leave out the final line end.
+// 'Y' expects YES and 'N' expects NO. Any other letter is a mistake in the table: it fails without
+// starting the program. The input is sent unchanged, so a row can leave out the final line end.
 void expect_word(const char* program, const std::string& input, char want) {
+    if (want != 'Y' && want != 'N') {
+        ADD_FAILURE() << "the letter '" << want << "' for " << program << " on " << input
+                      << " is neither Y nor N";
+        return;
+    }
     RunResult r = run(bin(program), input);
     EXPECT_TRUE(r.exited_ok()) << program << " on " << input;
     EXPECT_EQ(r.err, "") << program << " on " << input;
@@ -28,7 +40,8 @@
 }  // namespace
 
 // Letter i of each want string belongs to kPrograms[i], so a program added to kPrograms needs a
-// letter in every row and a larger bound in the loop below.
+// letter in every row; a row with too few or too many letters fails. The new program also needs a
+// row that tells it from each of the others.
 TEST(BoardParity, EveryProgramOnEveryBranch) {
     // The expected words in the order of kPrograms: ref, wa1 .. wa5, wide.
     const struct {
@@ -64,15 +77,34 @@
         {"2 2 -5", "NNNNYNN"},
         {"4 7 -1", "YYYYYNY"},
         {"2 2 -2147483648", "NNNNYNN"},
-        // A negative odd side is odd for the 32-bit programs, not for the wide one.
+        // A negative odd side is odd for the 32-bit programs, not for the wide one. No other group
+        // tells ref from wide.
         {"-1 2 2", "YYYYYNN"},
         {"-1 3 2", "YYYYYNY"},
         {"2 -3 -1", "YYYYYNN"},
         {"-2147483647 -2147483648 0", "YYYYYNN"},
         {"-2147483647 -1 -2147483648", "YYYYYNN"},
     };
-    for (const auto& row : rows)
-        for (int i = 0; i < 7; i++) expect_word(kPrograms[i], row.input, row.want[i]);
+    // columns[i] collects the letters of kPrograms[i], row by row.
+    std::string columns[kProgramCount];
+    for (const auto& row : rows) {
+        const std::string want = row.want;
+        // A lost letter shifts all the later ones, so such a row is reported and not run.
+        if (want.size() != kProgramCount) {
+            ADD_FAILURE() << "the row for " << row.input << " has " << want.size() << " letters for "
+                          << kProgramCount << " programs";
+            continue;
+        }
+        for (std::size_t i = 0; i < kProgramCount; i++) {
+            expect_word(kPrograms[i], row.input, want[i]);
+            columns[i] += want[i];
+        }
+    }
+    // Of two programs with equal columns, one could be built from the other's source unnoticed.
+    for (std::size_t i = 0; i < kProgramCount; i++)
+        for (std::size_t j = i + 1; j < kProgramCount; j++)
+            EXPECT_NE(columns[i], columns[j])
+                << "no row tells " << kPrograms[i] << " from " << kPrograms[j];
 }
 
 TEST(BoardParity, WideReadsSixtyFourBits) {
